The upload test waits for the server with fixed limits: 30 seconds for a SOAP call, 90 seconds for the sender, and 100 rounds for the shared folder's container. Under the emulator the server runs several times slower, so these limits can fail a server that is healthy but slow. The wait for the container also counts rounds rather than time, so a server that stops answering can hold it far beyond the ten seconds intended. These waits should allow for the emulator's slowdown, and the container wait should have a real time bound. What the test checks must stay the same.

The test talks to the server in three ways that can block: `soap()` runs curl with `--max-time 30`, the loop that looks for the shared folder's container runs at most 100 rounds, and the Python sender runs under `timeout 90`. All three numbers are constants. `pu_testing::emulation_slowdown()` exists for exactly this situation: it returns 1 natively and 5 when the program runs under the emulator, and bounded waits are meant to be multiplied by it. The limit of the whole child run is probably scaled that way already, which makes the fixed limits inside it the ones that expire first.

The container loop has a second fault. Its comment speaks of about 10 s plus the time of the calls, but that second part has no useful bound. Each round calls `browse()`, which goes through curl and can take 30 seconds when the server accepts a connection and then stays silent. The sleep of 0.1 s is then negligible, and 100 rounds can last about 3000 seconds. The child is probably killed long before that, so the specific message about the container never coming is lost, and so is the orderly stop of the server.

I want one small function, `server_wait_seconds()`, that takes the native number of seconds and multiplies it by the slowdown. The three waits then keep readable native figures at the place where they apply, and the factor is written once. Multiplying at each call would work too, but the reason for the factor would then have to be repeated or left out. Simply raising the constants would make a native run slow to report a server that really hangs.

For the container I prefer a deadline on `std::chrono::steady_clock` to a larger round count. Multiplying 100 rounds by 5 would help a slow crawler, but it would also multiply the worst case of stalled calls. I choose 40 seconds natively: one call may stall for its full 30 seconds and about ten seconds of polling still remain, which is roughly what the rounds were meant to give. The clock has to be steady, because an adjustment of the system time must not shorten or extend the wait.

Take a server under the emulator that needs 40 seconds for a Browse answer. Today curl gives up at 30 seconds, `soap()` returns text without the tags, and the caller treats the answer as missing. With the slowdown of 5 the limit becomes 150 seconds, so the answer arrives and is used. Natively the factor is 1 and curl still gets `--max-time 30`, so the command has the same limit as now.

Now take a native server that never answers any Browse. Today the loop starts a second call after about 30 seconds, a third after about 60, and goes on up to 100 rounds. With the deadline the second call starts at about 30.1 seconds, ends at about 60.2, and the loop stops because 40 seconds have passed. The error about the container is then set, and control skips the remaining steps and goes on to the stop and free at the end. A call that starts before the deadline may finish after it, and its answer still counts, because `share_id` is taken from it before the condition is tested again.

The sender needs the factor although Python itself is probably a native program on the build machine: it spends its time waiting for the emulated server to do its side of the key exchange and to receive the stream. Its limit becomes 450 seconds there and stays 90 natively. Whether the script has shorter socket timeouts of its own still has to be checked. I leave commands that do not wait for the server alone, since the slowdown should hardly touch them.

No expectation changes: the report must still contain status 201, and the container's id is still read from the first container tag. The only new header is `<chrono>`. The existing test covers the new paths, and it is worth running both natively and under the emulator. A native failure to find the container may now take about 40 seconds to show, which is an acceptable price for a bound that holds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/drm/pdrm_cipher_file.h"
@@ -38,6 +39,14 @@
 
 std::string root() {
     return std::string(PU_TEST_SOURCE_DIR) + "/../..";
+}
+
+// The seconds that a wait for the server may last, from the seconds it may last natively. The
+// server runs in this program and is slowed down with it under emulation, so the limits of the
+// single waits have to grow like the limit of the whole child. Only limits go through here, never
+// a value that the test checks.
+int server_wait_seconds(int native) {
+    return native * pu_testing::emulation_slowdown();
 }
 
 // A copy of conf/ with the databases' templates, as `make run` makes it, made upload-capable.
@@ -131,11 +140,11 @@
             action + " xmlns:u=\"" + kCdsType + "\">" + arguments + "</u:" + action +
             "></s:Body></s:Envelope>");
     // The answer carries its DIDL-Lite document as escaped text. Removing one level turns it into
-    // markup that the callers can search. If curl gives up after 30 seconds, the callers notice by
-    // the tags they do not find.
+    // markup that the callers can search. If curl gives up, after 30 seconds natively, the callers
+    // notice by the tags they do not find.
     return xml_unescape(pu_testing::run_command(
-        "curl -s --max-time 30 -X POST -H 'Content-Type: text/xml; charset=\"utf-8\"' "
-        "-H 'SOAPACTION: \"" +
+        "curl -s --max-time " + std::to_string(server_wait_seconds(30)) +
+        " -X POST -H 'Content-Type: text/xml; charset=\"utf-8\"' -H 'SOAPACTION: \"" +
         std::string(kCdsType) + "#" + action + "\"' --data-binary @" + shell_quote(file) + " " +
         kControl));
 }
@@ -193,8 +202,13 @@
     }
     std::string share_id;
     // The container appears only after the crawler has worked through the request, so it is polled
-    // for: at most 100 rounds with a pause of 0.1 s, about 10 s plus the time of the calls.
-    for (int i = 0; error.empty() && i < 100 && share_id.empty(); ++i) {
+    // for with a pause of 0.1 s. The bound is a time and not a number of rounds, because a single
+    // call to a server that does not answer lasts as long as curl waits. Natively one such call
+    // fits into the 40 s and leaves about 10 s of polling. No round starts after the deadline, but
+    // the answer of a round already begun still counts.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(server_wait_seconds(40));
+    while (error.empty() && share_id.empty() && std::chrono::steady_clock::now() < deadline) {
         const std::string children = browse(dir, "FS-Folder", "BrowseDirectChildren");
         const size_t at = children.find("<container id=\"");
         // Cutting at the container tag makes attribute() read that container's id and not one from
@@ -233,9 +247,11 @@
     }
     if (error.empty()) {
         // The sender is a separate Python implementation, so the exchange is not checked against
-        // the server's own code. Its report must show status 201.
+        // the server's own code. Its report must show status 201. It spends its time waiting for
+        // the server's side of the exchange, so its limit is one of the server's waits too.
         const std::string report = pu_testing::run_command(
-            "timeout 90 /usr/bin/python3 " + shell_quote(root() + "/testing/dtcp_sender.py") +
+            "timeout " + std::to_string(server_wait_seconds(90)) + " /usr/bin/python3 " +
+            shell_quote(root() + "/testing/dtcp_sender.py") +
             " --flags 0 " + shell_quote(stream) + " " + shell_quote(import_uri));
         if (report.find("\"status\": 201") == std::string::npos) error = "POST: " + report;
     }
